An 8-bit colour BMP may store fewer than 256 palette entries. LoadBmpImage ignores that: it reads on past the stored palette into the pixel data, so a pixel whose index has no stored entry gets an altitude made from other pixels' bytes. Such indices should count as black, altitude 0, in both conversion modes, as the comment there already promises. The loader is also one long body, which hides mistakes like this. Please rewrite it so that row placement, palette reading and pixel decoding each stand on their own. Other bitmaps, the messages and the order of checks and question must stay as they are.

The palette part of LoadBmpImage makes a promise that it does not keep. Its comment says that entries a short palette does not reach are black. The number of bytes it reads, however, is in.Length() minus BmpPaletteOffset(h), clamped to between 0 and 256 * entry. The only limit besides the full palette size is the end of the file, and bitsOffset, where the pixels begin, plays no part in it.

For a bitmap with a full palette this does no harm, because the pixels start after entry 255. For a bitmap with sixteen or a hundred entries the pixels follow directly behind the last one, so the read runs into them. Every four pixel bytes, or three under a core header, then pass for one more blue, green and red entry. Only entries that would lie behind the end of the file come out black, so the promise holds for very small files at best.

A small example shows it. I take an info header, whose palette starts at 54, with sixteen entries, so bitsOffset is 54 + 64 = 118. The image is 4 pixels wide and 1 high with the pixel bytes 16, 3, 0, 0, and the file is 122 bytes long. Today available is 122 - 54 = 68, which covers seventeen entries. Entry 16 consists of the four pixel bytes, that is blue 16, green 3 and red 0.

With the program's weights of 76, 150 and 28 over 255, that colour gives 450/255 + 448/255, about 3.52, so the first pixel gets altitude 4. With UseGreen it gets 3. Neither number has anything to do with a colour in the file. If a neighbouring pixel changes, this pixel's altitude changes too, which makes the result hard to explain to anyone looking at the terrain.

The limit I want is the number of whole entries between the palette offset and bitsOffset: (bitsOffset - start) / entry, clamped to between 0 and 256. In the example this is 64 / 4 = 16, so the table is filled for indices 0 to 15 and index 16 keeps the initial 0. The first pixel becomes 0 in both modes. The second pixel, index 3, still gets the altitude of its stored colour.

The usual source for this count would be the colours-used field of the info header. BmpHeader does not carry that field, and the header struct belongs to another file that also serves the G16 reader. The pixel offset is already at hand and checked, and it works for core headers, which have no such field. It also describes what is physically there, even when a writer fills in the count wrongly.

The file length is no longer needed in this calculation. The extent check runs earlier and throws ErrInputPastEnd unless bitsOffset plus all the rows fits in the file, and a row holds at least one byte, so bitsOffset lies before the end. Whatever ends before bitsOffset is therefore inside the file as well. That lets me drop the clamp against in.Length() without opening a new way to fail.

Three edge cases need care. A bitsOffset smaller than the palette offset gives a negative or zero quotient, which the clamp turns into 0, so the whole table is black. A gap between a full palette and the pixels gives more than 256, which the clamp cuts to 256. A remainder is not an entry: under a core header sixteen entries end at 26 + 48 = 74, and if the pixels start at 76, the two padding bytes are ignored instead of becoming a blue and a green value.

Leaving the rest of the table at zero is correct for both modes. ColorToAltitude of black is the green byte 0 under UseGreen and RGBToGray(0, 0, 0) otherwise, which the tests fix at 0. So AltitudeLookup can start out zeroed, and the loop only has to run over the stored entries. I hold the raw bytes in a fixed array of 256 * 4, so ReadExact always gets a valid pointer, even for a length of 0.

I could fix the count in place, but the long body is part of why the mistake went unnoticed. Offsets, palette layout and three decoding loops share one lambda, and the comment about short palettes stands well away from the line that breaks it. I therefore give the three jobs to small file-local helpers: BmpRows for the arithmetic, ReadBmpPalette for the table, and DecodeBmpRow for the pixels.

BmpRows holds the offset, the row size, the stride, the height and the direction. Its End is Offset(height - 1) + rowBytes, the same sum that the extent check uses today, so the last row's padding may still be missing. GridRow keeps the rule for direction: in a bitmap 3 rows high, file row 0 goes to grid row 2, or to grid row 0 when topDown is set. The check and the read loop then share one formula for a row's position.

For decoding, the two 8-bit cases differ only in whether a value is looked up. If a gray bitmap gets a table that maps each value to itself, which std::iota provides, both go through the same path and the switch inside the row loop disappears. A gray level of 100 still gives 100. The other path steps by bytesPerPixel and takes p[2], p[1] and p[0] as red, green and blue, so 24-bit and 32-bit pixels decode as before and the fourth byte stays unused.

The order of events is something a user can notice, so I leave it alone. The extent check still comes before ResolveConversionMode, which means that nobody is asked about a file that is too short to load, and the palette is read after the question because the table depends on the mode. I put this order into a comment above the function. Both signatures stay, so OpenFileByType's dispatch, which passes a header it has already read, needs no change.

A test should pin the sixteen-entry example in both modes: index 16 gives 0, while index 3 gives its stored colour. A core-header bitmap with two non-zero padding bytes before the pixels should check that a partial entry counts as black. A full palette of 256 entries, with and without a gap before the pixels, guards the unchanged case. Finally, a small bitmap with distinct rows, stored once bottom-up and once top-down, covers GridRow for one gray and one 24-bit file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "formats/BinaryIO.h"
 #include "formats/vbFileManagement.h"
@@ -37,6 +38,58 @@
                                                                                                     : UseGreen;
 }
 
+namespace {
+
+// Where the rows of an uncompressed bitmap lie in its file; rows count from 0 in file order.
+struct BmpRows {
+    int64_t bitsOffset;
+    int64_t rowBytes; // the pixels only
+    int64_t stride;   // the pixels and their padding
+    int32_t height;
+    bool topDown;
+
+    int64_t Offset(int32_t i) const { return bitsOffset + stride * i; }
+    // The end of the last row's pixels; its padding does not count.
+    int64_t End() const { return Offset(height - 1) + rowBytes; }
+    // The file's first row is the bottom row unless the bitmap is stored top-down.
+    int32_t GridRow(int32_t i) const { return topDown ? i : height - 1 - i; }
+};
+
+// One altitude for each value an 8-bit pixel can have.
+using AltitudeLookup = std::array<int32_t, 256>;
+
+// The altitudes of an 8-bit colour bitmap's palette. The palette ends where the pixel data begins;
+// an index without a whole entry before that point is black, which is altitude 0 in both modes.
+AltitudeLookup ReadBmpPalette(FileReader& in, const BmpHeader& h, int64_t bitsOffset, int32_t mode)
+{
+    // A core header's palette entries are three bytes, and others are four.
+    const int64_t entry = h.core ? 3 : 4;
+    const int64_t start = BmpPaletteOffset(h);
+    const int64_t stored = std::clamp<int64_t>((bitsOffset - start) / entry, 0, 256);
+    std::array<uint8_t, 256 * 4> palette{};
+    in.Seek(start);
+    in.ReadExact(palette.data(), static_cast<size_t>(stored * entry));
+    AltitudeLookup lookup{};
+    for (int64_t i = 0; i < stored; ++i) {
+        // Each entry is stored blue, green, red, which is why e[2] is the red value.
+        const uint8_t* e = palette.data() + i * entry;
+        lookup[static_cast<size_t>(i)] = ColorToAltitude(mode, e[2], e[1], e[0]);
+    }
+    return lookup;
+}
+
+// Turns the pixels of one row into altitudes. One-byte pixels are looked up. Others are stored
+// blue, green, red, so p[2] is red, and the fourth byte of a 32-bit pixel is ignored.
+void DecodeBmpRow(const std::vector<uint8_t>& row, int64_t bytesPerPixel, int32_t mode, const AltitudeLookup& lookup,
+                  int32_t* out)
+{
+    const uint8_t* end = row.data() + row.size();
+    for (const uint8_t* p = row.data(); p != end; p += bytesPerPixel)
+        *out++ = bytesPerPixel == 1 ? lookup[*p] : ColorToAltitude(mode, p[2], p[1], p[0]);
+}
+
+} // namespace
+
 // When the header cannot be read, the load fails before the file's pixels are touched. Otherwise
 // the two-argument overload does all the work.
 bool LoadBmpImage(const std::string& path)
@@ -45,6 +98,8 @@
     return h && LoadBmpImage(path, *h);
 }
 
+// The format and size checks come first, then the file length check, then the conversion question;
+// the palette and the pixels are read last.
 bool LoadBmpImage(const std::string& path, const BmpHeader& h)
 {
     return TrapErrors("An error occurred loading the BMP file.", [&] {
@@ -88,54 +143,26 @@
         const int64_t rowBytes = int64_t(width) * bytesPerPixel;
         // Rows are padded to a multiple of 4 bytes. A 24-bit row 513 pixels wide holds 1539 bytes
         // and takes a stride of 1540.
-        const int64_t stride = (rowBytes + 3) / 4 * 4;
-        if (bitsOffset + stride * (height - 1) + rowBytes > in.Length()) throw RunTimeError(ErrInputPastEnd);
+        const BmpRows rows{bitsOffset, rowBytes, (rowBytes + 3) / 4 * 4, height, topDown};
+        if (rows.End() > in.Length()) throw RunTimeError(ErrInputPastEnd);
 
         const bool colour = code != FmtBmpGray8;
         // Gray 8-bit files skip the question, and the mode is never used for them.
         const int32_t mode = colour ? ResolveConversionMode() : ConvertToGray;
-        // 8-bit colour: 256 entries looked up once. Entries a short palette does not reach are black.
-        std::array<int32_t, 256> lookup{};
-        if (code == FmtBmpColor8) {
-            // A core header's palette entries are three bytes, and others are four. Each entry is
-            // read as blue, green, red, which is why e[2] is the red value.
-            const int64_t entry = h.core ? 3 : 4;
-            std::vector<uint8_t> palette(static_cast<size_t>(256 * entry), 0);
-            // Reads only as much of the palette as the file holds. The clamp at 0 keeps a palette
-            // offset past the end from giving a negative length, and the unread bytes stay zero.
-            const int64_t available = std::clamp<int64_t>(in.Length() - BmpPaletteOffset(h), 0, 256 * entry);
-            in.Seek(BmpPaletteOffset(h));
-            in.ReadExact(palette.data(), static_cast<size_t>(available));
-            for (size_t i = 0; i < 256; ++i) {
-                const uint8_t* e = palette.data() + i * static_cast<size_t>(entry);
-                lookup[i] = ColorToAltitude(mode, e[2], e[1], e[0]);
-            }
-        }
+        // Both 8-bit kinds are looked up: a gray level is its own altitude, a palette index has
+        // the altitude of its colour. The other kinds leave the table unused.
+        AltitudeLookup lookup{};
+        if (code == FmtBmpGray8) std::iota(lookup.begin(), lookup.end(), 0);
+        if (code == FmtBmpColor8) lookup = ReadBmpPalette(in, h, bitsOffset, mode);
 
         std::vector<int32_t> grid(static_cast<size_t>(width) * static_cast<size_t>(height));
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
         for (int32_t i = 0; i < height; ++i) {
             // Seeking to each row's start skips its padding, so only rowBytes are read.
-            in.Seek(bitsOffset + stride * i);
+            in.Seek(rows.Offset(i));
             in.ReadExact(row.data(), row.size());
-            // The file's first row is the bottom row unless the bitmap is stored top-down.
-            int32_t* out = grid.data() + static_cast<size_t>(topDown ? i : height - 1 - i) * width;
-            const uint8_t* p = row.data();
-            switch (code) {
-            case FmtBmpGray8:
-                for (int32_t x = 0; x < width; ++x) out[x] = p[x];
-                break;
-            case FmtBmpColor8:
-                for (int32_t x = 0; x < width; ++x) out[x] = lookup[p[x]];
-                break;
-            default:
-                // Covers both 24-bit and 32-bit pixels, stepping 3 or 4 bytes. The bytes are
-                // stored blue, green, red, so p[2] is red, and the fourth byte of a 32-bit pixel
-                // is ignored.
-                for (int32_t x = 0; x < width; ++x, p += bytesPerPixel)
-                    out[x] = ColorToAltitude(mode, p[2], p[1], p[0]);
-                break;
-            }
+            int32_t* out = grid.data() + static_cast<size_t>(rows.GridRow(i)) * width;
+            DecodeBmpRow(row, bytesPerPixel, mode, lookup, out);
         }
         in.Close();
         // The grid's rows are top first when it is handed over with its format code.
